The block codec tests pin how fields are encoded and decoded, but they never ask which values the controller would refuse, although the codec answers that before a write is sent. A wrong range or a misplaced item there could block a good setting or let a bad one through unnoticed.

Please cover that check for the spin fields and the fixed lists of the three parameter blocks: the bytes they accept, the fields named for out-of-range values or empty selections, and two bad fields at once. Payloads that survive the round trip must not be refused. The existing checks stay as strict as they are.

The codec declares two functions that this test does not call: `acceptedContributions`, which lists what the controller takes from a field, and `refusedRows`, which names the rows of a block that the controller would reject. The overview comment in the test speaks only of `decodeField`, `encodeField`, `decodePayload` and `encodePayload`. That is the gap I want to close, because these two answers decide whether a value is reported before it goes out.

The speed meter test shows the gap well. A row with the signal count 37 has `writtenBack` at -1, so after the two decode comparisons the test returns at once. Nothing says what happens to a count that fits into six bits but lies outside 1 to 36. That is exactly the kind of value `refusedRows` exists for, so the test should ask about it before it returns.

Both functions have a documented contract that I can test without knowing how they work inside. A spin accepts its range, a list accepts what its items encode to, and the low-battery field accepts the cut-offs that the nominal voltage allows. Only fields that an answer code names can be refused. I take the integers from `refusedRows` to be positions in the block's field table, since the states are passed one per row in table order.

The low-battery rule is the part I leave out of the expectations. The declarations do not say which cut-offs belong to "48-52V", and guessing them would pin a number I cannot derive. The valid states use the text "18", which may well be refused at that voltage. The helper that turns refused rows into names therefore skips the `EditableList` kind, so this one field cannot disturb a comparison about another field.

I compare names and not row numbers. A failure that shows `spePASKeepCurr` tells the reader what went wrong, while a bare index needs the table beside it. The names are sorted, because the contract does not promise an order for the refused rows, and a test should not invent one.

The accepted values need similar care. A contribution is documented as the number before the byte is cut to eight bits, so the display item of an assist level may appear as -1 although 255 goes out. I cut each contribution to a byte and sort the result. The expected list for an assist level is then 0 to 9 and 255, which is what the wire carries.

For the accepted values I write the ranges out by hand in a table with one row per field. Deriving them from `f.min` and `f.max`, or from a loop over `encodeField`, would be shorter, but it would repeat the very rules the function is probably built on. A wrong limit in the field table would then agree with itself. With literal numbers, a start voltage that accepted 10 or missed 42 fails.

The wheel diameter fits better into the loop that already visits every wheel code. There, code 31 selects item 0 and is written as 32, while code 32 selects the same item and comes back unchanged. The codes that come back unchanged are the ones a write can send, so I collect them and compare them with the accepted contributions after the loop. The odd code 55 is in that collection and 57 is not, since 57 is written as 58.

The refusal table changes one field at a time in an otherwise valid block. Take `spePASKeepCurr` with the value 101. The present checks would put 101 into the payload without complaint, since the encoder does not judge ranges. The new row expects `refusedRows` to name exactly that field, and the neighbouring row with 100 expects no name at all. Testing on both sides of a limit catches an off-by-one error in either direction.

Lists with nothing selected belong in the same table. An index of -1 for `cbbPASSpdLim` encodes to 13, while the accepted bytes are 15 to 40 and 255, so the field must be refused. Item 0 of that list is sent as 255 and must pass. `cbbBasSpdMtrType` is the exception: no answer code names it, so an empty selection there must not be reported.

I do not add a refusal row for an empty wheel selection. Encoding that state throws a `ConversionError`, and the declaration of `refusedRows` does not say whether it passes the exception on or reports the row. Typed values above 255 stay out for a similar reason, because the contract does not settle whether the comparison happens before or after the cut to eight bits.

One field at a time would still allow an implementation that stops at the first bad row. A separate test therefore sets the pedal sensor type to nothing selected and the keep current to 101 in the same block, and expects both names. The valid fields between them must not appear, so this also guards against reporting too much.

The round trip gains the opposite check. Before it encodes, it has already verified that each spin value lies in its range and each list index lies within its items. Such states must not be refused, and asking that over whole payloads covers combinations which the single-field rows do not reach. For the signal count 37 in the speed meter test, the old path ends without a further check, while the new one expects the name `speBasSpdMtrSig`. For a count of 36 it expects no name and goes on to compare the written byte.

Several tests now need the state of a field from one number, which means a value for a spin and an index for a list. The encoder test makes that decision inline, so I move it into a small helper and let the encoder test, the speed meter test and the refusal tests share it. The resulting states are the same as before, so the existing comparisons keep their meaning. The only new header is `<algorithm>`, for the sort.

@@ -6,13 +6,15 @@
 #include "Errors.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 // Looks fields up in the block tables, feeds them bytes or editor states, and compares the results
 // with expectations written out by hand. The table tests check item lists, ranges, labels, profile
 // keys and reject messages; the codec tests then go through decodeField, encodeField,
-// decodePayload and encodePayload. Encoder tests usually start from validStates, replace the
+// decodePayload and encodePayload, and the refusal tests through acceptedContributions and
+// refusedRows. Encoder tests usually start from validStates, replace the
 // entries under test by their index in the block's field list, and read one byte of the payload.
 // The round-trip test joins both directions by decoding a whole payload and encoding it again. The
 // tests share no mutable state, so their order does not matter.
@@ -52,6 +54,22 @@
     return states;
 }
 
+// The state of a field from the single number a test row carries. The number means a value for a
+// spin and an item index for a list, so the kind decides how the field's text is made.
+FieldState editorState(const FieldSpec &field, int state)
+{
+    return field.kind == FieldKind::Spin ? FieldState{state, QString::number(state)} : listState(field, state);
+}
+
+// The whole numbers from first to last, both included.
+QList<int> integers(int first, int last)
+{
+    QList<int> list;
+    for (int n = first; n <= last; ++n)
+        list << n;
+    return list;
+}
+
 // Both ends are included: numbers(10, 80) gives 71 strings. A last value below the first gives an
 // empty list.
 QStringList numbers(int first, int last)
@@ -90,6 +108,35 @@
 
 // Marks a decoded list index that must leave the field with nothing selected.
 constexpr int NothingSelected = -1;
+
+// The nominal voltage passed to the refusal checks, written as the information reply names it. It
+// matters to the low-battery field alone; the other fields are judged by their range or items.
+const QString NominalVoltage = QStringLiteral("48-52V");
+
+// Contributions as the bytes that go out, in ascending order. A contribution is not yet cut to
+// eight bits, so the display item of an assist level may arrive here as -1 and leaves as 255.
+QList<int> sentBytes(const std::vector<int> &contributions)
+{
+    QList<int> bytes;
+    for (int contribution : contributions)
+        bytes << int(std::uint8_t(contribution));
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The names of the fields the controller would refuse, sorted because no order is promised. The
+// low-battery field is left out: its answer depends on the voltage and not on the block's table.
+QStringList refusedNames(const BlockSpec &block, const std::vector<FieldState> &states)
+{
+    QStringList names;
+    for (int row : refusedRows(block, states, NominalVoltage)) {
+        const FieldSpec &f = block.fields.at(static_cast<std::size_t>(row));
+        if (f.kind != FieldKind::EditableList)
+            names << f.name;
+    }
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -116,6 +163,11 @@
     void encodeByte();
     void decodeByte_data();
     void decodeByte();
+    void acceptedValues_data();
+    void acceptedValues();
+    void refusedFields_data();
+    void refusedFields();
+    void refusedTogether();
     void basicConversionFailures_data();
     void basicConversionFailures();
     void roundTrip_data();
@@ -425,6 +477,8 @@
 {
     const FieldSpec *wheel = findField(basicBlock(), QStringLiteral("cbbBasWheelDiam"));
     QVERIFY(wheel);
+    // The codes that are written back unchanged, which are the ones a write can send.
+    QList<int> keptCodes;
     // The loop covers the full byte range, so codes 0 to 30 and 61 to 255 keep the starting values
     // and must select nothing.
     for (int code = 0; code <= 255; ++code) {
@@ -479,8 +533,13 @@
             // The decoded index is encoded again, so this checks the pair as the editor would use
             // it, with the even code expected for a joined pair.
             QVERIFY2(encodeField(*wheel, listState(*wheel, decoded)) == written, where.constData());
+            if (written == code)
+                keptCodes << code;
         }
     }
+    // The controller takes one code for each item: 55 is among them, the other odd codes are not.
+    QCOMPARE(keptCodes.size(), wheel->items.size());
+    QCOMPARE(sentBytes(acceptedContributions(*wheel, NominalVoltage)), keptCodes);
 }
 
 // The top two bits of the byte hold the meter type and the lower six the signal count. 0x64 is 01
@@ -530,13 +589,19 @@
     QCOMPARE(decodeField(typeField, std::uint8_t(byte)), type);
     QCOMPARE(decodeField(sigField, std::uint8_t(byte)), signalCount);
 
-    if (writtenBack < 0)
-        return;
     // The remaining fields need valid states too: the whole block is encoded, and an empty wheel
     // or low-battery text would throw before byte 23 could be read.
     std::vector<FieldState> states = validStates(basic);
-    states[std::size_t(typeAt)] = listState(typeField, type);
-    states[std::size_t(sigAt)] = {signalCount, QString::number(signalCount)};
+    states[std::size_t(typeAt)] = editorState(typeField, type);
+    states[std::size_t(sigAt)] = editorState(sigField, signalCount);
+
+    // A count that fits into six bits can still be one the controller refuses. The type shares the
+    // byte but must not be named for it.
+    const bool countAccepted = signalCount >= 1 && signalCount <= 36;
+    QCOMPARE(refusedNames(basic, states), countAccepted ? QStringList() : QStringList{sigField.name});
+
+    if (writtenBack < 0)
+        return;
     // A char may be signed, which would turn 0xC1 into -63. The cast to an unsigned byte gives
     // 193, the value the row holds.
     QCOMPARE(int(std::uint8_t(encodePayload(basic, states).at(23))), writtenBack);
@@ -633,9 +698,7 @@
     // Starting from valid states lets the whole block encode, so the byte that is read depends on
     // the one field under test.
     std::vector<FieldState> states = validStates(table);
-    // The state column means a value for a spin and an index for a list, so the kind decides how
-    // the field's text is made.
-    states[std::size_t(at)] = f.kind == FieldKind::Spin ? FieldState{state, QString::number(state)} : listState(f, state);
+    states[std::size_t(at)] = editorState(f, state);
     const QByteArray payload = encodePayload(table, states);
     // The length is checked before the byte is read, which keeps the position from the row inside
     // the payload.
@@ -757,6 +820,137 @@
     QCOMPARE(decodePayload(table, payload).at(std::size_t(table.indexOf(field))), decoded);
 }
 
+// What the controller takes from each field. The limits are written out here and not read from the
+// table, so a wrong limit in the table cannot agree with itself.
+void TestBlockCodec::acceptedValues_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QList<int>>("expected"); // bytes, ascending
+
+    auto row = [](int block, const char *field, const QList<int> &expected) {
+        QTest::newRow(field) << block << QString::fromLatin1(field) << expected;
+    };
+    // The display item is sent as 255, which sorts behind the numbers of the other items.
+    const QList<int> assistLevels = integers(0, 9) + QList<int>{255};
+    const QList<int> speedLimits = integers(15, 40) + QList<int>{255};
+
+    // The wheel diameter is compared in wheelCodes, where its codes are worked out.
+    row(bcBasic, "speBasCurrLim", integers(1, 100));
+    for (int k = 0; k <= 9; ++k) {
+        row(bcBasic, QStringLiteral("speBasAssist%1CurrLim").arg(k).toLatin1().constData(), integers(0, 100));
+        row(bcBasic, QStringLiteral("speBasAssist%1SpdLim").arg(k).toLatin1().constData(), integers(0, 100));
+    }
+    // The type contributes the top two bits of the shared byte: codes 0, 1 and 3 times 64.
+    row(bcBasic, "cbbBasSpdMtrType", QList<int>{0, 64, 192});
+    row(bcBasic, "speBasSpdMtrSig", integers(1, 36));
+
+    row(bcPedalAssist, "cbbPASPedalSensType", integers(0, 3));
+    row(bcPedalAssist, "cbbPASDesigAssist", assistLevels);
+    row(bcPedalAssist, "cbbPASSpdLim", speedLimits);
+    row(bcPedalAssist, "spePASStartCurr", integers(1, 50));
+    row(bcPedalAssist, "cbbPASSlowStartMode", integers(1, 8));
+    row(bcPedalAssist, "spePASStartDeg", integers(2, 20));
+    row(bcPedalAssist, "cbbPASWorkMode", integers(10, 80) + QList<int>{255});
+    row(bcPedalAssist, "spePASStopDelay", integers(0, 255));
+    row(bcPedalAssist, "spePASCurrDecay", integers(1, 8));
+    row(bcPedalAssist, "spePASStopDecay", integers(0, 255));
+    row(bcPedalAssist, "spePASKeepCurr", integers(1, 100));
+
+    row(bcThrottle, "speThrStartVolt", integers(11, 42));
+    row(bcThrottle, "speThrEndVolt", integers(25, 42));
+    row(bcThrottle, "cbbThrMode", integers(0, 1));
+    row(bcThrottle, "cbbThrAssistLvl", assistLevels);
+    row(bcThrottle, "edThrSpeedLim", speedLimits);
+    row(bcThrottle, "speThrStartCurr", integers(1, 50));
+}
+
+void TestBlockCodec::acceptedValues()
+{
+    QFETCH(int, block);
+    QFETCH(QString, field);
+    QFETCH(QList<int>, expected);
+
+    const FieldSpec *f = findField(blockSpec(BlockCode(block)), field);
+    QVERIFY2(f, qPrintable(field));
+    QCOMPARE(sentBytes(acceptedContributions(*f, NominalVoltage)), expected);
+}
+
+void TestBlockCodec::refusedFields_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("state"); // item index for lists, value for spins
+    QTest::addColumn<bool>("refused");
+
+    auto row = [](int block, const char *field, int state, bool refused) {
+        QTest::addRow("%s/%d", field, state) << block << QString::fromLatin1(field) << state << refused;
+    };
+
+    row(bcBasic, "speBasCurrLim", 0, true);
+    row(bcBasic, "speBasCurrLim", 100, false);
+    row(bcBasic, "speBasCurrLim", 101, true);
+    row(bcBasic, "speBasAssist0CurrLim", 101, true);
+    row(bcBasic, "speBasAssist9SpdLim", 101, true);
+    // No answer code names the meter type, so even an empty selection is not reported.
+    row(bcBasic, "cbbBasSpdMtrType", NothingSelected, false);
+
+    row(bcPedalAssist, "cbbPASPedalSensType", NothingSelected, true);
+    row(bcPedalAssist, "cbbPASDesigAssist", NothingSelected, true);
+    row(bcPedalAssist, "cbbPASDesigAssist", 0, false);
+    row(bcPedalAssist, "cbbPASSpdLim", NothingSelected, true);
+    row(bcPedalAssist, "cbbPASSpdLim", 0, false);
+    row(bcPedalAssist, "cbbPASSlowStartMode", NothingSelected, true);
+    row(bcPedalAssist, "cbbPASWorkMode", NothingSelected, true);
+    row(bcPedalAssist, "cbbPASWorkMode", 0, false);
+    row(bcPedalAssist, "spePASStartDeg", 1, true);
+    row(bcPedalAssist, "spePASStartDeg", 20, false);
+    row(bcPedalAssist, "spePASStartDeg", 21, true);
+    row(bcPedalAssist, "spePASStopDelay", 255, false);
+    row(bcPedalAssist, "spePASKeepCurr", 100, false);
+    row(bcPedalAssist, "spePASKeepCurr", 101, true);
+
+    row(bcThrottle, "speThrStartVolt", 10, true);
+    // The end voltage is 25 here. Each field is judged alone, so a higher start voltage passes.
+    row(bcThrottle, "speThrStartVolt", 42, false);
+    row(bcThrottle, "speThrEndVolt", 24, true);
+    row(bcThrottle, "speThrEndVolt", 43, true);
+    row(bcThrottle, "cbbThrMode", NothingSelected, true);
+    row(bcThrottle, "cbbThrAssistLvl", NothingSelected, true);
+    row(bcThrottle, "edThrSpeedLim", NothingSelected, true);
+}
+
+void TestBlockCodec::refusedFields()
+{
+    QFETCH(int, block);
+    QFETCH(QString, field);
+    QFETCH(int, state);
+    QFETCH(bool, refused);
+
+    const BlockSpec &table = blockSpec(BlockCode(block));
+    const int at = table.indexOf(field);
+    QVERIFY2(at >= 0, qPrintable(field));
+    std::vector<FieldState> states = validStates(table);
+    states[std::size_t(at)] = editorState(table.fields[std::size_t(at)], state);
+    // The whole list is compared, so a valid neighbour that is refused as well fails the row.
+    QCOMPARE(refusedNames(table, states), refused ? QStringList{field} : QStringList());
+}
+
+// The check must not stop at the first bad field.
+void TestBlockCodec::refusedTogether()
+{
+    const BlockSpec &pas = pedalAssistBlock();
+    const int sensorAt = pas.indexOf(QStringLiteral("cbbPASPedalSensType"));
+    const int keepAt = pas.indexOf(QStringLiteral("spePASKeepCurr"));
+    QVERIFY(sensorAt >= 0 && keepAt >= 0);
+    std::vector<FieldState> states = validStates(pas);
+    states[std::size_t(sensorAt)] = editorState(pas.fields[std::size_t(sensorAt)], NothingSelected);
+    states[std::size_t(keepAt)] = editorState(pas.fields[std::size_t(keepAt)], 101);
+
+    const QStringList expected{"cbbPASPedalSensType", "spePASKeepCurr"};
+    QCOMPARE(refusedNames(pas, states), expected);
+}
+
 void TestBlockCodec::basicConversionFailures_data()
 {
     QTest::addColumn<QString>("lowBat");
@@ -872,6 +1066,8 @@
         case FieldKind::EditableList: states.push_back({-1, QString::number(v)}); break;
         }
     }
+    // Every spin is in range and every list has a selection, so none of them may be refused.
+    QCOMPARE(refusedNames(table, states), QStringList());
     // Comparing hex text makes a failure show the differing bytes in readable form.
     QCOMPARE(encodePayload(table, states).toHex(' '), payload.toHex(' '));
 }
